The virtual instrument can stall or answer late at a chosen transfer, but the length of that wait cannot be set from the command line. Trying a host just below or above its time-out therefore means rebuilding the program. Let users give both waits in milliseconds with --stall-for MS and --late-by MS. Giving either without its matching fault should be a usage error, not silently ignored.

The --fault option hands its value to sim::ParseFault, which fills server.Faults. The usage text offers stall-at=K and late-reply-at=K, so a user chooses which transfer is slow but not how slow it is. InstrumentFaults does carry the durations, as StallFor with a default of 1500 ms and LateBy with a default of 2500 ms, but main never sets them. Those defaults lie on either side of the host's 2000 ms transfer time-out, and the values close to that limit are the interesting ones to try.

I could extend the fault syntax instead, for example with a duration after K, but ParseFault is declared elsewhere and its format is shared with whatever else calls it. Two separate options keep that format alone and fit the existing chain, where ParseNumber already checks ranges. I accept 0 to 10000 ms, which reaches well past the time-out without allowing absurd waits. Stop probably has to wait for a connection that is in the middle of a delay, so a modest upper limit also keeps shutdown reasonable; how the server sleeps still has to be checked.

A duration without its fault would do nothing, and a tester could take the resulting normal download for a passed trial. I therefore make that a usage error with ExitUsage, like the other bad command lines. The check has to come after the loop, because --stall-for may precede --fault stall-at=K. Holding each duration in a std::optional until then tells "not given" apart from an explicit 0, and it makes the order of the options irrelevant even if ParseFault were to touch the durations. StallAt and LateReplyAt are 0 when their fault is absent, so comparing them with 0 is enough.

Today "--stall-for 1900 --fault stall-at=3" stops at the first pair with "bad option --stall-for 1900". With the new options, the same words set StallFor to 1900 ms and StallAt to 3, and the instrument starts. "--late-by 2100" alone is also a bad option today; it will instead report "option --late-by needs --fault late-reply-at=K". A value such as "12x" or 10001 still ends in the "bad option" message, because ParseNumber refuses it and the chain falls through to its last branch.

Both names also have to join the known list, otherwise a final "--stall-for" would be called unrecognized when it really lacks a value. Command lines that use neither option keep the default waits, since the durations are assigned only when given. A test should pin down both orders of fault and duration, the bounds 0 and 10000, the missing value, and the error for a duration without its fault. One timed transfer for each option would confirm that the server honours the values.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,11 @@
     "      --fault FAULT        misbehave: wrong-identity, bad-version, bad-header,\n"
     "                           timeout-at=K, disconnect-at=K, stall-at=K,\n"
     "                           short-reply-at=K or late-reply-at=K (transfer K,\n"
-    "                           counted from 1); may be repeated\n";
+    "                           counted from 1); may be repeated\n"
+    "      --stall-for MS       with --fault stall-at=K: milliseconds before that\n"
+    "                           transfer is answered (0..10000; default 1500)\n"
+    "      --late-by MS         with --fault late-reply-at=K: milliseconds before that\n"
+    "                           transfer is answered (0..10000; default 2500)\n";
 
 std::string HelpText() {
     return Usage + zemvalkorta::apps::StandardOptionsHelp() + "\n" + zemvalkorta::apps::ReportBugsHelp();
@@ -58,6 +64,8 @@
     using namespace zemvalkorta;
     sim::GeneratorOptions generator;
     sim::InstrumentServerOptions server;
+    std::optional<std::chrono::milliseconds> stallFor;
+    std::optional<std::chrono::milliseconds> lateBy;
     // --help and --version are answered before the options are parsed, so they work even beside a
     // bad option.
     if (const auto status = apps::HandleStandardOptions(std::vector<std::string>(argv + 1, argv + argc), Program,
@@ -77,7 +85,8 @@
         // reported as unrecognized.
         if (value == nullptr) {
             const bool known = option == "--socket" || option == "--seed" || option == "--measurements" ||
-                               option == "--pace" || option == "--fault";
+                               option == "--pace" || option == "--fault" || option == "--stall-for" ||
+                               option == "--late-by";
             UsageFailure(known ? "option " + option + " needs a value" : "unrecognized option '" + option + "'");
             return apps::ExitUsage;
         }
@@ -92,11 +101,30 @@
             generator.Count = static_cast<int>(number);
         } else if (option == "--pace" && (std::string(value) == "full-speed" || std::string(value) == "immediate")) {
             server.Pace = std::string(value) == "full-speed" ? sim::Pacing::FullSpeed : sim::Pacing::Immediate;
+        } else if (option == "--stall-for" && ParseNumber(value, 0, 10000, number)) {
+            stallFor = std::chrono::milliseconds(number);
+        } else if (option == "--late-by" && ParseNumber(value, 0, 10000, number)) {
+            lateBy = std::chrono::milliseconds(number);
         } else if (option == "--fault" && sim::ParseFault(value, server.Faults)) {
         } else {
             UsageFailure("bad option " + option + " " + value);
             return apps::ExitUsage;
         }
+    }
+    // The durations are checked after the loop, so they may stand before or after their fault.
+    if (stallFor) {
+        if (server.Faults.StallAt == 0) {
+            UsageFailure("option --stall-for needs --fault stall-at=K");
+            return apps::ExitUsage;
+        }
+        server.Faults.StallFor = *stallFor;
+    }
+    if (lateBy) {
+        if (server.Faults.LateReplyAt == 0) {
+            UsageFailure("option --late-by needs --fault late-reply-at=K");
+            return apps::ExitUsage;
+        }
+        server.Faults.LateBy = *lateBy;
     }
     // The default socket carries the process id in its name, e.g. instrument-4242.sock, so two
     // instruments in the same folder do not collide.
